When a damage test in the NRBF suite fails, the report doesn't identify the damage. A missing byte pattern is not shown, and an unexpected standard exception from a flipped bit does not say which bit. Failures should identify both, so they can be reproduced directly.

Patch checks its search result with a bare EXPECT_NE on two iterators. When the pattern is missing, googletest can only print those iterators and the line inside the helper, and neither says which bytes were sought. A test probably calls Patch several times, so the reader has to guess which call went stale. The bit-flip test has a similar gap. It catches NrbfError only, so any other exception leaves the loop, and the values of i and bit go with it.

In Patch I stream both p_from and p_to, because two calls can search for the same bytes and differ only in the replacement. testing::PrintToString already formats a vector, so no hex helper is needed. In the bit-flip test I add a handler for std::exception after the one for NrbfError. The order matters because NrbfError derives from std::runtime_error, and a rejected flip must still pass. SCOPED_TRACE looks simpler, but its trace is destroyed while the exception unwinds, before googletest reports it. ADD_FAILURE also lets the loop go on, so one run lists every flip that raises a standard exception.

Take a missing pattern {9, 8, 0, 0, 0} with replacement {9, 3, 0, 0, 0}. Today the failure shows two iterators; afterwards it also prints the elements of both vectors. Take a byte of value 9 whose bit 1 is flipped, and suppose the reader throws std::bad_alloc. Today the test ends with that exception and no position. Afterwards it fails with the byte offset, bit 1, "9 became 11" and the text from what().

A crash still ends the run without a position, and an exception not derived from std::exception still passes through, so the comment in the try block has to say what is reported. Which inputs pass or fail stays the same, and a passing run prints nothing new. No extra test is needed; misspelling a pattern locally is enough to check the wording.

@@ -74,7 +74,10 @@
     // from the match onward. Callers pass patterns of equal length, which keeps the later records
     // where they were.
     auto at = std::search(p_bytes.begin(), p_bytes.end(), p_from.begin(), p_from.end());
-    EXPECT_NE(at, p_bytes.end());
+    // Both patterns are printed, since the reported line is this one and not the caller's, and
+    // several calls may look for the same bytes.
+    EXPECT_NE(at, p_bytes.end()) << "no match for " << testing::PrintToString(p_from)
+                                 << ", which was to become " << testing::PrintToString(p_to);
     // The ASSERT macros need a void function, so a missing pattern is recorded as a failure and
     // the bytes go back unchanged.
     if (at != p_bytes.end())
@@ -149,12 +152,18 @@
             flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
             try
             {
-                // Either outcome passes, because many flips merely change a value. An exception of
-                // another type or a crash fails the test.
+                // Either outcome passes, because many flips merely change a value. Any other
+                // standard exception is reported below with the flip that caused it, and the loop
+                // goes on. A crash fails the test without naming the flip.
                 NrbfReader::Read(flipped);
             }
             catch (const NrbfError&)
             {
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "byte " << i << ", bit " << bit << " (" << int{bytes[i]} << " became "
+                              << int{flipped[i]} << ") raised: " << error.what();
             }
         }
 }
